Tidy the geometry tests for path segments. Tracing a path backwards is today a boolean argument of the circle helper, so a call ending in `10, false` does not say what the flag means, and the reversal works on circles alone. The bounds tests each repeat the same steps of filling a box and converting it, and the winding test rebuilds one circle for every check. We want the tests to read as statements about paths, with that repetition gone, so that further cases are easy to write. Every existing check, expected value and tolerance must stay as it is.

`Circle` does two jobs at present. It builds the four records of a circle, and when its last argument `ccw` is false, it also copies those records in reverse order and swaps `in` with `out` in each. The second job has nothing to do with circles: it holds for any list of `AIPathSegment` records. Because it sits behind a defaulted boolean, the call in the area test is `Circle(0, 0, 10, false)`, and the reader has to look up the signature to learn that `false` means clockwise.

The bounds tests have a different kind of repetition. The circle test declares a `geometry::Box`, passes it to `AddPathBounds` with a null matrix, and converts it with `ToAIRect`. The arch test does this for two boxes and then calls `ToAIRect` inside each of its three expectations. The accumulating box suits callers that gather several paths, but these tests want the rectangle of a single path. The winding test has a simpler problem: five expectations each build a circle with the same centre and radius, and only one of them needs it reversed.

I move the reversal into its own function, `Reversed`, which takes a path and returns it traced backwards. `Circle` then loses its flag and always returns the counter-clockwise records. The alternative is to keep the flag and replace the boolean with an enum, which would make the calls readable. It would still tie the reversal to one shape, though, and leave a branch in a function that should only list four anchors. With a separate function, `Reversed(Circle(0, 0, 10))` says exactly what the test compares.

For the bounds I add `BoundsOf`, which takes the path and the `closed` flag and returns an `AIRealRect`. It keeps the null matrix inside, since neither bounds test maps its path. I keep `closed` as an explicit argument, because the difference between open and closed is the subject of the arch test and should stay visible at the call. Each call starts from a fresh default box, which is empty, so the open and closed results cannot influence each other, just as the two separate boxes do not today.

A concrete input shows that the reversal is unchanged. For `Circle(0, 0, 10)`, `k` is about 5.5228, and the last record has its anchor at (0, -10), its in handle at (-k, -10) and its out handle at (k, -10). Under the present lines, passing `false` makes this the first record, with the in handle at (k, -10) and the out handle at (-k, -10). `Reversed` produces the same record, because it uses the same reverse-iterator copy and the same swap. The area expectation therefore still compares against `-circle` within 1e-9, and the centre still winds -1.

The arch gives a second example. Its y control values are 0, -10, -10 and 0, so the curve reaches -7.5 at its midpoint. At present `ToAIRect(open).bottom` and `ToAIRect(closed).bottom` are both expected to be -7.5, and the open top is expected to be 0. Afterwards `open` and `closed` are rectangles already, so the expectations read their `bottom` and `top` directly, with the same numbers and the same 1e-12 tolerance.

While reading the arch, I notice that the handles facing its closing segment lie on their anchors, so that segment is a straight line along y = 0. The comment about it bulging therefore claims more than these records show. Correcting it properly means choosing different records and expectations, which is a change to what is tested. I leave it out here, so that this work stays a pure restructuring.

In the winding test I build the circle once as a constant and pass it to the five calls, with `Reversed(circle)` for the -1 case. Sharing it is safe because `WindingNumber` takes a span of const records and `Reversed` works on its own copy. The comment on the bounds test that explains how a `geometry::Box` is converted belongs with `BoundsOf` once the conversion happens there, so I move that sentence and keep the expected coordinates beside the test.

No new test is needed, because the existing checks already pin what could go wrong. If `Reversed` failed to swap the handles or to reverse the order, the negated area would no longer match. If `BoundsOf` mishandled its box, the four circle edges or the arch's -7.5 would show it. Both helpers belong in the file's anonymous namespace, next to `Circle`, so they add nothing to what other files see. They rely only on what the tests already use, so the includes can stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // A circle of four cubics with the usual handle length.
-std::vector<AIPathSegment> Circle(AIReal cx, AIReal cy, AIReal r, bool ccw = true) {
+std::vector<AIPathSegment> Circle(AIReal cx, AIReal cy, AIReal r) {
     // Same circle as the document geometry test: k is the handle length, and each record lists
     // anchor, in handle and out handle, running counter-clockwise with y up.
     const AIReal k = 0.5522847498307936 * r;
@@ -20,22 +20,27 @@
         {{cx - r, cy}, {cx - r, cy + k}, {cx - r, cy - k}, 0},
         {{cx, cy - r}, {cx - k, cy - r}, {cx + k, cy - r}, 0},
     };
-    // Reversing the records and swapping in with out traces the circle backwards.
-    if (!ccw) {
-        std::vector<AIPathSegment> rev(s.rbegin(), s.rend());
-        for (auto& seg : rev)
-            std::swap(seg.in, seg.out);
-        return rev;
-    }
     return s;
 }
 
-// Bounds collect into a geometry::Box that ToAIRect converts. Centre (10,20) with radius 5 gives
-// 5, 15, 15 and 25.
+// The same path traced backwards: the records in reverse order, each with in and out swapped.
+std::vector<AIPathSegment> Reversed(const std::vector<AIPathSegment>& s) {
+    std::vector<AIPathSegment> rev(s.rbegin(), s.rend());
+    for (auto& seg : rev)
+        std::swap(seg.in, seg.out);
+    return rev;
+}
+
+// The extent of a single unmapped path. Bounds collect into a geometry::Box that ToAIRect converts.
+AIRealRect BoundsOf(const std::vector<AIPathSegment>& s, bool closed) {
+    geometry::Box b;
+    AddPathBounds(b, s, closed, nullptr);
+    return ToAIRect(b);
+}
+
+// Centre (10,20) with radius 5 gives 5, 15, 15 and 25.
 TEST(SdkGeometry, CircleBoundsAreExactNotTheControlPolygon) {
-    geometry::Box b;
-    AddPathBounds(b, Circle(10, 20, 5), true, nullptr);
-    const AIRealRect r = ToAIRect(b);
+    const AIRealRect r = BoundsOf(Circle(10, 20, 5), true);
     EXPECT_NEAR(r.left, 5, 1e-12);
     EXPECT_NEAR(r.right, 15, 1e-12);
     EXPECT_NEAR(r.bottom, 15, 1e-12);
@@ -45,12 +50,11 @@
 TEST(SdkGeometry, AnOpenPathLeavesOutItsClosingSegment) {
     // The closing segment of this arch would bulge below y = 0.
     std::vector<AIPathSegment> s = {{{0, 0}, {0, 0}, {0, -10}, 0}, {{10, 0}, {10, -10}, {10, 0}, 0}};
-    geometry::Box open, closed;
-    AddPathBounds(open, s, false, nullptr);
-    AddPathBounds(closed, s, true, nullptr);
-    EXPECT_NEAR(ToAIRect(open).bottom, -7.5, 1e-12);
-    EXPECT_NEAR(ToAIRect(closed).bottom, -7.5, 1e-12);
-    EXPECT_NEAR(ToAIRect(open).top, 0, 1e-12);
+    const AIRealRect open = BoundsOf(s, false);
+    const AIRealRect closed = BoundsOf(s, true);
+    EXPECT_NEAR(open.bottom, -7.5, 1e-12);
+    EXPECT_NEAR(closed.bottom, -7.5, 1e-12);
+    EXPECT_NEAR(open.top, 0, 1e-12);
 }
 
 // Each SignedArea call passes true as its second argument. The counter-clockwise circle gives
@@ -58,7 +62,7 @@
 TEST(SdkGeometry, SignedAreaFollowsOrientation) {
     const AIReal circle = SignedArea(Circle(0, 0, 10), true);
     EXPECT_NEAR(circle, M_PI * 100, M_PI * 100 * 3e-4);  // the four-cubic circle is 0.028 % larger
-    EXPECT_NEAR(SignedArea(Circle(0, 0, 10, false), true), -circle, 1e-9);
+    EXPECT_NEAR(SignedArea(Reversed(Circle(0, 0, 10)), true), -circle, 1e-9);
     std::vector<AIPathSegment> square = {{{0, 0}, {0, 0}, {0, 0}, 1},
                                          {{4, 0}, {4, 0}, {4, 0}, 1},
                                          {{4, 3}, {4, 3}, {4, 3}, 1},
@@ -69,11 +73,12 @@
 // These WindingNumber calls take no tolerance. The centre winds +1, or -1 reversed. (9.9, 0.5),
 // about 9.91 from the centre, is inside; (10.1, 0) and (7.2, 7.2), about 10.18 away, are outside.
 TEST(SdkGeometry, WindingNumberInsideOutsideAndReversed) {
-    EXPECT_EQ(WindingNumber(Circle(0, 0, 10), true, {0, 0}), 1);
-    EXPECT_EQ(WindingNumber(Circle(0, 0, 10, false), true, {0, 0}), -1);
-    EXPECT_EQ(WindingNumber(Circle(0, 0, 10), true, {9.9, 0.5}), 1);
-    EXPECT_EQ(WindingNumber(Circle(0, 0, 10), true, {10.1, 0}), 0);
-    EXPECT_EQ(WindingNumber(Circle(0, 0, 10), true, {7.2, 7.2}), 0);  // outside, inside the control polygon
+    const std::vector<AIPathSegment> circle = Circle(0, 0, 10);
+    EXPECT_EQ(WindingNumber(circle, true, {0, 0}), 1);
+    EXPECT_EQ(WindingNumber(Reversed(circle), true, {0, 0}), -1);
+    EXPECT_EQ(WindingNumber(circle, true, {9.9, 0.5}), 1);
+    EXPECT_EQ(WindingNumber(circle, true, {10.1, 0}), 0);
+    EXPECT_EQ(WindingNumber(circle, true, {7.2, 7.2}), 0);  // outside, inside the control polygon
 }
 
 }  // namespace
